When a frequency response has no finite value at any drawn point, the magnitude and phase charts show frame, axes, grid and level labels but no curve, and nothing explains why. A user can easily take that for a drawing fault. Each of the two charts should then carry the short German note "kein endlicher Wert" in its plot area, readable over the grid and clear of the level lines. In the magnitude chart this applies to both the linear and the dB scale. Charts with at least one finite value must look as they do today.

Both magnitude routines draw their levels first and then test the maximum they receive. In betrag_linear_zeichnen a NaN in gmax means that there is no finite value and therefore no scale, so the routine returns at once. betrag_db_zeichnen does the same with dmax. The result is a complete chart without a curve, and the picture itself gives no reason for it.

The phase chart reaches the same state by another route. After phase_skala_zeichnen it calls kurve_zeichnen without any test, and the curve leaves out every point whose value is not finite. If all values in fg_phi are infinite or NaN, the call draws nothing. A chart that silently stays empty looks like a fault in the program, although the cause is the data, for example a denominator that is zero everywhere.

I put the note into one helper, hinweis_zeichnen, because the wording and the placement should be the same in each chart. The two magnitude routines call it where they now only return. The phase chart needs a test of its own, and maximum_suchen(z.fg_phi).endlich supplies it, since it is NaN when the series has no finite value. I leave the call of kurve_zeichnen in place there, because it has nothing to draw in that case. Testing for an infinite maximum instead would be wrong: a series can contain an infinity and still have finite points that form a curve.

The position has to suit three scales. The linear scale has eleven levels over 254 rows, the dB scale has 20 dB steps, and the phase scale has eighths of 253 rows. In the magnitude chart y_oben is 50 and y_unten is 304, so the middle row is 177, which is also the row of linear level 5. The next linear level above it is at row 152, and so is the third dB level. Centring the text 13 rows above the middle puts it at about row 164, between those lines. In the phase chart the same rule gives row 502, between the 45° line at row 484 and the 0° row at 516. The base font's cell is probably well below the 24 free rows of the tighter gap, since the labels are placed only 7 rows above their lines.

Horizontally I centre the text with textbreite over the 200 pixels of the plot area. The dotted verticals still cross that area, and with a clear brush they would run through the letters. The canvas puts a box behind text while the brush is solid, so the helper sets a solid brush in the window colour, writes the text and then sets the brush back to clear. Using fensterfarbe keeps the box right on the light and the dark background. The font colour stays whatever the chart has set, so the note matches the labels.

Take a state in which every drawn point of fg_betrag is infinite. Under the present lines gmax is NaN and betrag_linear_zeichnen returns after the levels. Under the new lines it writes "kein endlicher Wert" and then returns. If one point is 3 and the rest are infinite, gmax is 3 in both versions, so the test fails, the note is not written and the drawing proceeds exactly as before.

A system with magnitude 0 everywhere deserves a thought. In linear mode gmax is 0, which is not NaN, so the curve still runs along the base line and no note appears. In dB mode those values are probably negative infinities, so dmax is NaN and the note appears. The two modes then differ, but each is accurate about the values it plots.

A test should fill fg_betrag, fg_db_begrenzt and fg_phi with infinities or NaN and check for foreground pixels in the note's area, in linear mode, in dB mode and in the phase chart. It should also check that no pixel has farbe_kurve and that the level lines are intact. A second case with a single finite value should confirm that the note is absent. Comparing exact glyph pixels would be fragile, because the text goes through QPainter and depends on the installed font.

@@ -143,6 +143,24 @@
     l.stiftfarbe_setzen(z.farbe_vordergrund);
 }
 
+// The note that stands in a chart in place of its curve when no point has a finite value.
+constexpr char text_ohne_wert[] = "kein endlicher Wert";
+
+// Writes the note centred across the plot area, in the font and text colour of the labels. The
+// brush is clear afterwards.
+void hinweis_zeichnen(Leinwand& l, const Zustand& z, const Frequenzdiagramm& d) {
+    const int x = d.x0 + (breite - l.textbreite(text_ohne_wert)) / 2;
+    // The middle row carries a level line in the linear and the phase scale. The text is centred
+    // 13 rows above it, which lies between two level lines in all three scales.
+    const int y_zeile = (d.y_oben + d.y_unten) / 2 - 13;
+    // A solid brush puts a box behind the text and so keeps the dotted verticals out of the
+    // letters.
+    l.pinselart_setzen(Pinselart::voll);
+    l.pinselfarbe_setzen(fensterfarbe(z));
+    l.TextOut(x, y_zeile - l.schrift().zellenhoehe / 2, text_ohne_wert);
+    l.pinselart_setzen(Pinselart::leer);
+}
+
 // Magnitude chart
 // ---------------------------------------------------------------------------------------
 
@@ -154,8 +172,12 @@
     for (int j = 0; j <= 10; ++j)
         pegel_zeichnen(l, d, d.y_unten - Round(Real(j * 254) / 10), 750, linear_text(j));
     l.stiftart_setzen(Stiftart::durchgezogen);
-    // Without a finite value there is no scale: the levels stay visible and the curve is omitted.
-    if (std::isnan(gmax)) return;
+    // Without a finite value there is no scale: the levels stay visible and a note takes the place
+    // of the curve.
+    if (std::isnan(gmax)) {
+        hinweis_zeichnen(l, z, d);
+        return;
+    }
     kurve_zeichnen(l, z, d, z.fg_betrag, [&](Real v) {
         // A maximum of 0 would lead to 0 / 0; the curve then runs along the base line instead.
         const Real anteil = gmax > 0 ? v / gmax : 0;
@@ -175,7 +197,12 @@
     for (int j = 0; j < m; ++j)
         pegel_zeichnen(l, d, d.y_unten - Round(Real(j * 254) / m), 732, db_text(j));
     l.stiftart_setzen(Stiftart::durchgezogen);
-    if (std::isnan(dmax)) return;
+    // As in the linear chart. The dB values can all be infinite while the magnitudes are finite,
+    // namely when every magnitude is 0.
+    if (std::isnan(dmax)) {
+        hinweis_zeichnen(l, z, d);
+        return;
+    }
     // Differences from dmax are never positive, so rows count down from y_oben: 50 dB below the
     // maximum lies 127 rows lower when the floor is -100 dB.
     kurve_zeichnen(l, z, d, z.fg_db_begrenzt,
@@ -252,6 +279,9 @@
     wertachsenpfeil_zeichnen(l, d);
     l.TextOut(744, 349, "PHI  =  WINKEL { G }  f\u00FCr s = j w");
     phase_skala_zeichnen(l, d);
+    // The angles have a fixed scale, so the maximum only tells whether there is a finite value at
+    // all. Without one the curve below draws nothing.
+    if (std::isnan(maximum_suchen(z.fg_phi).endlich)) hinweis_zeichnen(l, z, d);
     // Positive angles go up, 253 rows for 360°. phase_y in geometrie.cpp uses the same scale for
     // its marks, so a change here has to be made there as well.
     kurve_zeichnen(l, z, d, z.fg_phi, [&](Real v) { return y_mitte - Round(253 * v / 360); });
